The wallet order test would pass on a faulty list. It counts ten rows, then eleven, with orders that share one time and one amount. A second page that repeats a row still passes, and so does a wrong sort order. The only detail it opens is that of the top row, and no other user has wallet orders. Please make the tests pin down that the list runs newest first across both pages, that it leaves out another user's orders, and that tapping a lower row shows that row's own time, state, number and amount.

The wallet order test writes eleven orders into the sandbox store, opens the list, waits for ten rows, triggers the load of more and waits for eleven. Both waits look at `reponseData().size()` and at nothing else about the rows. A count says that something was added, but not that the right thing was added.

The stored data makes this weaker still. Each of the eleven orders has the date "20150315", the time "093000" and the amount 1299, and they differ only in number and in the state of the first one. With one shared time there is no newest order by date and time, so the test cannot say which row belongs on top. Its own comment admits this: the number is read from the list's first row so that the check holds whichever order the server puts first.

Take a concrete failure. Suppose the second page returned W101 again instead of W100. The list would have eleven rows, the wait for eleven would succeed, and the screen would still contain "2015-03-15 09:30:00" and "支付成功", because ten of the orders look like that. The present checks pass on a list that has lost one order and shows another twice.

The store's contract gives the order to expect: `WalletStore::orders` returns the user's wallet orders newest first, with pages counted from 0. I can therefore state the whole sequence. For that, the orders need distinct times, and the times must rise with the numbers, so that sorting by time, by number or by insertion leads to the same answer. The test should not depend on how ties are broken.

I put the construction of an order into a fixture helper, `walletOrder`. It takes a three-digit number and uses the last two digits as the seconds of the order time. Number 100 gives "W100" at "093000", and number 110 gives "W110" at "093010". State, amount and mobile are parameters, since the new cases vary them, and the demo user is the default mobile.

The paging test then builds the expected numbers, W110 down to W101, and compares them with the rows after the first page. After the second page it appends W100 and compares again. In the failure above the last element would be W101 where W100 is expected, so the comparison fails and prints both sequences. The count waits stay, because the rows arrive later than the call that asks for them and a comparison needs something finished to look at.

Opening the list moves into `openWalletOrders`, because three tests now need it. It returns the controller, so it cannot use an `ASSERT_` macro and reports a missing row count with `EXPECT_TRUE`, as `tillOrder` does for a refused order. To keep the paging test from loading more onto an incomplete first page, the comparison right after the opening is an `ASSERT_EQ`. That keeps the stop which the fatal wait for ten rows gives today.

Giving the orders distinct times affects the check for "2015-03-15 09:30:00" on the screen. That time now belongs to the last of eleven rows. Each row is 215 high according to the list controller, so the last one is far below the top, and whether the driver's text includes it would have to be checked. I do not want to rest on that. The screen check therefore asks for the newest row's "2015-03-15 09:30:10", and the oldest row is read through `WalletOrderLayout::valuesOf`.

`valuesOf` returns the five values in a fixed order: date, state, number, unit price, total. For the eleventh row I expect the first three to be "2015-03-15 09:30:00", "已撤销" and "W100". This also gives the one cancelled order a purpose. Today it is stored with state 6, but the row checks look only for "支付成功", so a cancelled order shown as paid would go unnoticed.

The detail part has a similar gap. The test taps row 0, and every order has the same amount, so a detail screen that always showed the top order would satisfy it. In the paging test I keep that tap, take the expected number from the sequence already established and also ask for the time 09:30:10. A separate test taps a row that is not the first.

That test stores two orders that differ in every displayed field: W100, cancelled, 501 fen, and W101, paid, 1299 fen. It taps the lower row, W100, and expects its time, "已撤销", its number and "5.01", while "W101" must be absent. If the detail showed the top order instead, the screen would give 12.99 and W101, and the test would fail on several lines. I use `selectRowWithText` for the tap, which the payment helpers already use, so the test names the order it means and not a position. Two rows are enough, and they keep the tapped one near the top of the table.

The last case is ownership. At present every wallet order in the test belongs to `kDemoMobile`, so a list that ignored the user would look correct. I store ten orders for the seeded mall seller with later times than the demo user's two. Ten is the list's page size, so if the server cut the page before it filtered by user, the seller's orders would fill the first page and the demo user would see none. The expected list is exactly W202 and W201. I also read the seller's ten back from the store, so that the case cannot pass because those orders were never written.

I considered logging in as the seller and checking the list from that side too. It would bring a change of session into a test about the list, and the store readback already proves the orders exist. I also leave out loading more after the last page, because the headers do not say what the list does then, and I would be guessing at the expectation.

No production code is involved, and the payment and bill page tests do not use the new helpers. The one new include is `<vector>`, for the number sequences. The comment at the top of the file describes what the wallet list tests cover, so it has to mention the order, the ownership and the tapped row's detail. What the tests should pin down is the sequence across both pages, the cancelled state on the oldest row, the detail of a lower row, and the absence of another user's orders.

@@ -1,6 +1,9 @@
 // The order-number payment, the wallet orders and the wallet company's bill page against the
 // sandbox, as a user meets them: a merchant's order paid by its number or its scanned code, the
-// wallet order list paged and a row's detail, the bill page paid and still paid after a restart.
+// wallet order list paged newest first with the user's own orders and the detail of the row
+// tapped, the bill page paid and still paid after a restart.
+#include <vector>
+
 #include "payment/AlipayGongjiaoViewController.h"
 #include "payment/Html5ViewController.h"
 #include "payment/NumberPayViewController.h"
@@ -38,6 +41,21 @@
     EXPECT_TRUE(sandbox_->store().payments().createOrder(o, 0));
     return o.orderId;
   }
+  // The wallet order "W<no>", not yet stored. `no` has three digits and the last two are the
+  // seconds of the order's time, so of two orders with the same first digit the higher number is
+  // the newer one.
+  sandbox::WalletOrder walletOrder(int no, sandbox::WalletState state, int64_t fen,
+                                   const std::string& mobile = kDemoMobile) {
+    const std::string digits = std::to_string(no);
+    sandbox::WalletOrder w;
+    w.outTradeNo = "W" + digits;
+    w.mobile = mobile;
+    w.state = static_cast<int>(state);
+    w.amount = fen;
+    w.orderDate = "20150315";
+    w.orderTime = "0930" + digits.substr(1);
+    return w;
+  }
   // A fatal failure in here leaves only this helper; the tests wrap the call in
   // ASSERT_NO_FATAL_FAILURE so that they stop too.
   void tap(const std::string& what) {
@@ -50,6 +68,20 @@
     openApp("NumberPayViewController");
     return std::dynamic_pointer_cast<NumberPayViewController>(
         app_->navigationController()->viewControllers().back());
+  }
+  // The wallet order list pushed on the stack, once its first page of `rows` rows is there.
+  std::shared_ptr<OrderListVC> openWalletOrders(size_t rows) {
+    auto list = std::make_shared<OrderListVC>();
+    app_->navigationController()->pushViewController(list, false);
+    idle();
+    EXPECT_TRUE(waitFor([&] { return list->reponseData().size() == rows; })) << driver.screenText();
+    return list;
+  }
+  // The order numbers of the list's rows, from the top down.
+  static std::vector<std::string> numbersOf(const OrderListVC& list) {
+    std::vector<std::string> numbers;
+    for (const auto& row : list.reponseData().asArray()) numbers.push_back(row.getString("out_trade_no"));
+    return numbers;
   }
   // The order screen shows `yuan`.
   bool orderScreenShows(const std::string& yuan) {
@@ -139,39 +171,74 @@
 
 TEST_F(WalletE2E, WalletOrdersArePagedAndARowShowsItsDetail) {
   // Eleven orders are one more than the ten rows of the first page, so the second page holds a
-  // single row. Only the first gets state 6, the others 4.
-  for (int i = 0; i < 11; ++i) {
-    sandbox::WalletOrder w;
-    w.outTradeNo = "W" + std::to_string(100 + i);
-    w.mobile = kDemoMobile;
-    w.state = i == 0 ? 6 : 4;
-    w.amount = 1299;
-    w.orderDate = "20150315";
-    w.orderTime = "093000";
-    ASSERT_TRUE(sandbox_->store().wallets().prepare(w));
-  }
-  auto list = std::make_shared<OrderListVC>();
-  app_->navigationController()->pushViewController(list, false);
-  idle();
-  ASSERT_TRUE(waitFor([&] { return list->reponseData().size() == 10; })) << driver.screenText();
-  // Called directly in place of a pull on the table. The wait above comes first so that there is a
-  // full page to add to: 10 rows, then 11.
+  // single row. Only the oldest is cancelled, the others are paid.
+  for (int no = 100; no <= 110; ++no) {
+    const auto state = no == 100 ? sandbox::WalletState::Cancelled : sandbox::WalletState::Paid;
+    ASSERT_TRUE(sandbox_->store().wallets().prepare(walletOrder(no, state, 1299)));
+  }
+  auto list = openWalletOrders(10);
+  std::vector<std::string> newestFirst;
+  for (int no = 110; no > 100; --no) newestFirst.push_back("W" + std::to_string(no));
+  ASSERT_EQ(numbersOf(*list), newestFirst);
+  // Called directly in place of a pull on the table. The check above comes first so that there is
+  // a full page to add to: 10 rows, then 11.
   list->refreshTableViewDidTriggerLoadMore(*list->tableView_());
   ASSERT_TRUE(waitFor([&] { return list->reponseData().size() == 11; })) << driver.screenText();
   idle();
-  // The row joins the stored "20150315" and "093000" into one readable time.
-  EXPECT_TRUE(driver.screenContains("2015-03-15 09:30:00")) << driver.screenText();
+  // The second page adds the one order still missing and repeats none of the first.
+  newestFirst.push_back("W100");
+  ASSERT_EQ(numbersOf(*list), newestFirst);
+  // A row joins the stored "20150315" and "093000" into one readable time. The oldest row may lie
+  // below the screen, so its values are read from the row itself.
+  const auto oldest = WalletOrderLayout::valuesOf(list->reponseData()[10]);
+  EXPECT_EQ(oldest[0], "2015-03-15 09:30:00");
+  EXPECT_EQ(oldest[1], "已撤销");
+  EXPECT_EQ(oldest[2], "W100");
+  EXPECT_TRUE(driver.screenContains("2015-03-15 09:30:10")) << driver.screenText();
   EXPECT_TRUE(driver.screenContains("支付成功")) << driver.screenText();
 
   auto tapped = driver.selectRow(0, 0);
   ASSERT_TRUE(tapped.ok) << tapped.error;
   ASSERT_TRUE(waitFor([&] { return dynamic_cast<OrderDetailVC*>(driver.topScreen()) != nullptr; }));
   idle();
-  // The number is read from the list's first row, so the check holds whichever order the server
-  // puts first.
-  const std::string newest = list->reponseData()[0].getString("out_trade_no");
+  // The first row is the newest order, and its detail gives the same time as the row.
+  const std::string newest = newestFirst.front();
+  EXPECT_TRUE(driver.screenContains("2015-03-15 09:30:10")) << driver.screenText();
   EXPECT_TRUE(driver.screenContains(newest)) << driver.screenText();
   EXPECT_TRUE(driver.screenContains("12.99")) << driver.screenText();
+}
+
+// The two orders differ in every value shown, so the detail of the wrong one cannot pass.
+TEST_F(WalletE2E, TheDetailIsThatOfTheWalletOrderTapped) {
+  auto& wallets = sandbox_->store().wallets();
+  ASSERT_TRUE(wallets.prepare(walletOrder(100, sandbox::WalletState::Cancelled, 501)));
+  ASSERT_TRUE(wallets.prepare(walletOrder(101, sandbox::WalletState::Paid, 1299)));
+  auto list = openWalletOrders(2);
+  ASSERT_EQ(numbersOf(*list), (std::vector<std::string>{"W101", "W100"}));
+
+  // The lower row is tapped: the top one would also satisfy a detail that ignores the row.
+  ASSERT_TRUE(driver.selectRowWithText("W100").ok) << driver.screenText();
+  ASSERT_TRUE(waitFor([&] { return dynamic_cast<OrderDetailVC*>(driver.topScreen()) != nullptr; }));
+  idle();
+  for (const char* text : {"2015-03-15 09:30:00", "已撤销", "W100", "5.01"})
+    EXPECT_TRUE(driver.screenContains(text)) << text << "\n" << driver.screenText();
+  EXPECT_FALSE(driver.screenContains("W101")) << driver.screenText();
+}
+
+TEST_F(WalletE2E, AnotherUsersWalletOrdersStayOutOfTheList) {
+  auto& wallets = sandbox_->store().wallets();
+  const std::string seller = sandbox_->mallSeller().mobileNo;
+  ASSERT_NE(seller, kDemoMobile);
+  ASSERT_TRUE(wallets.prepare(walletOrder(201, sandbox::WalletState::Paid, 1299)));
+  ASSERT_TRUE(wallets.prepare(walletOrder(202, sandbox::WalletState::Paid, 1299)));
+  // Ten newer orders of the seller would fill the first page if the user were not looked at.
+  for (int no = 211; no <= 220; ++no)
+    ASSERT_TRUE(wallets.prepare(walletOrder(no, sandbox::WalletState::Paid, 700, seller)));
+  ASSERT_EQ(wallets.orders(seller, 0, OrderListVC::kPageSize).size(), 10u);
+
+  auto list = openWalletOrders(2);
+  EXPECT_EQ(numbersOf(*list), (std::vector<std::string>{"W202", "W201"}));
+  EXPECT_FALSE(driver.screenContains("W220")) << driver.screenText();
 }
 
 TEST_F(WalletE2E, ThePackagedAppAndTheBillPageOpenFromTheHomeGrid) {
